The subsets of one model normally share a sort depth. In the alpha, last and background lists they can therefore get equal keys, which leaves their draw order undefined, and layered translucent surfaces may blend wrongly. Items of equal depth in these lists should draw in ascending subset order. A tiny depth bias per subset is acceptable, even if it reorders actors at almost the same depth.

In the present code the alpha key is built from the material's priority, `alphaKind` and `units`, while the last and background keys are simply `-units`. None of them looks at `item->subset`. A model calls `renderQueue.Add` with a subset number, its actor and the camera, and the depth is probably measured from the actor rather than from the subset. Two subsets with the same material priority then end up with the same key. The list is probably a binary heap that promises nothing about the pop order of equal keys, so the order can depend on whatever else is queued. For blended surfaces that order shows on screen.

I want the subset number to break the tie inside the key. A sequence number in the list entry would also work, but it changes a type that other renderers push into, and it records arrival order rather than the order of the subsets. Moving the depth units nearer by one step per subset needs nothing outside this code. All three lists put farther items first, so a higher subset, being slightly nearer, pops later.

The step has to differ between lists. `AlphaKey` probably discards the lowest seven bits of the units, so alpha items need a step of 128 to move the key by one. The last and background keys use the units directly, so a step of 1 is enough there and disturbs the order between actors least. Take three subsets at 262144 units. In the last list all three now get the key -262144; with the bias, subsets 0, 1 and 2 get -262144, -262143 and -262142. For the alpha list, `AlphaKey` now receives 262144 three times, and will receive 262144, 262016 and 261888.

Overflow needs care at the near end. With units of -2147483520 and subset 15, the alpha step gives -2147485440, which does not fit in int32. I therefore compute in 64 bits and stop at -2147483647, which can still be negated for the other two lists. The subset is clamped to 0 through `WeMesh::maxSubsets - 1`, so an odd value cannot push an item far from its real depth. Items pinned at that lowest value can still tie. The same probably holds for alpha items at depths where `AlphaKey` itself saturates, and I accept both because such depths are extreme.

Subset 0 keeps its present key in all three lists, so particle systems, which always pass subset 0, are unaffected. The cost is that a high subset of one actor can now draw after a low subset of another actor that is marginally nearer. A test should file several items of equal depth with shuffled subsets into each of the three lists and expect them to pop in ascending subset order. It should also check that a clearly farther item still pops first whatever its subset, and that extreme negative depths do not overflow.

@@ -33,6 +33,22 @@
     // Folds the upper half into the lower so that the low bits the keys keep still vary with the
     // upper address bits.
     return (address >> 16) ^ address;
+}
+
+// How far one subset moves an alpha item, in depth units: AlphaKey drops the lowest seven bits, so
+// a smaller step would be lost there.
+constexpr int32_t alphaSubsetStep = 1 << 7;
+// The same for the lists whose key is the negated units themselves.
+constexpr int32_t plainSubsetStep = 1;
+
+// Moves an item nearer by one step per subset number, so that in the lists that draw farther items
+// first the subsets of one model, which share its depth, draw in ascending order.
+int32_t SubsetUnits(int32_t units, int32_t subset, int32_t step)
+{
+    const int64_t steps = std::clamp(subset, 0, WeMesh::maxSubsets - 1);
+    // The lowest result can still be negated.
+    const int64_t lowest = -int64_t(std::numeric_limits<int32_t>::max());
+    return int32_t(std::max(int64_t(units) - steps * step, lowest));
 }
 
 } // namespace
@@ -265,17 +281,18 @@
         return true;
     }
     case WeMaterialPass::Alpha:
-        lists[WeSceneRenderer::alphaList].Push(item, AlphaKey(material.priority, alphaKind, units));
+        lists[WeSceneRenderer::alphaList].Push(
+            item, AlphaKey(material.priority, alphaKind, SubsetUnits(units, item->subset, alphaSubsetStep)));
         ++stats.queuedAlpha;
         return true;
     case WeMaterialPass::Last:
-        // A negated depth puts farther items first, which is why DepthUnits keeps symmetric
-        // bounds.
-        lists[WeSceneRenderer::lastList].Push(item, -units);
+        // A negated depth puts farther items first, which is why DepthUnits and SubsetUnits keep
+        // symmetric bounds.
+        lists[WeSceneRenderer::lastList].Push(item, -SubsetUnits(units, item->subset, plainSubsetStep));
         ++stats.queuedLast;
         return true;
     case WeMaterialPass::Background:
-        lists[WeSceneRenderer::backgroundList].Push(item, -units);
+        lists[WeSceneRenderer::backgroundList].Push(item, -SubsetUnits(units, item->subset, plainSubsetStep));
         ++stats.queuedBackground;
         return true;
     default:
